When an engine fails, the player gets too little to act on. "エンジンが応答しません" does not say which answer was missing or how long it was awaited. "エンジンが終了しました" does not say whether the program crashed, what exit code it gave or what it was doing. A failed start does not name the program, and the messages about excessive output, overlong lines and illegal best moves are just as thin. Please make these messages carry such details. Today's wording should stay at the front of each, because other code or tests may match on it, and when an engine fails must not change.

The failure message is the one thing the player learns when an engine goes wrong, because the process is killed and the engine does nothing more. So the text has to carry the diagnosis. At present most of these texts give only a general category, although the code that composes them knows considerably more at that moment.

The clearest case is `TimeUp`. Its default branch calls `Fail(tr(NO_ANSWER))` for each state that has run out of time, apart from `Searching` and `Quitting`. An engine that never says `usiok` is probably not a USI engine at all. One that never says `readyok` is probably still loading its evaluation data, and one that ignores `stop` has a search problem. These three need different remedies, yet the player reads the same sentence for all of them.

`Exited` has the same weakness. It calls `Fail(tr(EXITED))` whether the program crashed, returned 0 or returned 1, and whether that happened during the handshake or in the middle of a search. The `QProcess` still holds the exit status and exit code at that point, and `state` still holds the step, since `Fail` has not yet overwritten it.

The other places are similar. `ProcessError` passes on `errorString()`, which often does not name the program. That matters because the command line is split into words, so an unquoted path with a blank in it starts something other than what the player meant. The backlog check and the per-second check in `ReadOutput` produce identical text for two different limits. An overlong line is reported without any of its content, and an illegal best move is reported without its place in the game.

I keep each existing text exactly as it is and put the details after it. The comment on the constants already calls them the beginnings of the failure texts, and several calls append a bracketed remark, so this is the established pattern. It also means that a caller or test that matches the start of a message, or looks for today's wording inside it, still gets what it expects. Only an exact comparison of the whole string would notice, and I should check that the tests make none.

An alternative would be to give `failed` a second argument with structured details. That would change the signal for every receiver and reach beyond this file, for information that is only ever read by a person. Extending the one string is enough. For the same reason I add no member: everything I want to report is available from `state`, `process`, `deadline`, `pending` and `position` at the point of failure.

For the timeouts I take the waiting time from `deadline.interval()` and not from `limits`. The interval is what the timer really ran with, whereas `SetLimits` may have been called after the timer was started. With the default handshake limit of 10000 ms, an engine that stays silent after `usi` gives "エンジンが応答しません" today. It will give "エンジンが応答しません（usiok を 10 秒待ちました）". Dividing by 1000.0 keeps short limits readable, so 300 ms appears as 0.3 and not as 0.

In the `Stopping` case the text says that the wait began after `stop`. The interval there is only the grace period, not the whole search time, and a bare number of seconds next to `bestmove` would look wrong to someone who had asked for a long search. The default branch stays as it is for any state that has no answer of its own to name.

For exits, Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. I therefore show the code for a normal exit and just "異常終了" for a crash. An engine that returns 3 in the middle of a search gives "エンジンが終了しました" today and will give "エンジンが終了しました（解析中、終了コード 3）". The step comes from a switch on `state`, with `Ready` as the idle case. If `Fail` has already run, the text is composed and then ignored, as the comment in `Exited` says that nothing is reported twice. An exit while quitting still only stops the timer.

The overlong line needs some care, because it can be very long and the engine may print any bytes. I quote 40 characters, with whitespace collapsed by `simplified()`, so that the message stays on one line. I decode 160 bytes to get them. No UTF-8 character takes more than four bytes, so a character cut in half at the end of the 160 bytes normally falls outside the quoted part. A line of blanks gets no quotation. For example, a line made of "info string " and 16380 letters "a" is 16392 bytes long, which is over the limit of 16384. Its message ends today at "（行が長すぎます）" and will continue with ": info string ", 28 letters "a" and "...".

The same helper serves both line checks. In the loop it starts at `start`, the beginning of the offending line. In the check on the unfinished tail it starts at 0, because the handled lines have just been removed from `pending`. The quotation is built before `Fail` is entered, and it is an independent string, so whatever happens to `pending` afterwards cannot affect it.

For the two output limits I print the limit that was exceeded and not the amount measured. The measured amount depends on timing, so it would differ from run to run and could not be tested exactly. The limit tells the two cases apart: 1024 KiB for unread output and 4096 KiB for one second. Both figures are computed from the constants, so they follow if the constants change.

For an illegal best move I add `position.NextNumber()`. After "position startpos moves 7g7f" that is 2, the number of the move the engine was asked to find. When a whole record is being analysed, this points the player to the right place. I use `position` and not `check`, since `position` is by definition the searched one. For a position given as SFEN, the number is probably taken from the command, which still has to be checked.

The new texts go through `QT_TRANSLATE_NOOP` with the same context as the existing ones, so the usual extraction finds them. Until the translation catalogue has entries for them, they appear in Japanese behind a translated beginning, which is readable but should be followed up. Tests should pin down the detail for a missing `usiok`, `readyok` and `bestmove`, an exit with a known code during a search, a program that does not exist, and the quoted start of an overlong line. Each should also check that the old text still comes first and that `failed` is emitted once.

@@ -10,6 +10,63 @@
 const char* const EXITED = QT_TRANSLATE_NOOP("ravu::CUsiEngine", "エンジンが終了しました");
 const char* const NO_ANSWER = QT_TRANSLATE_NOOP("ravu::CUsiEngine", "エンジンが応答しません");
 const char* const UNREADABLE = QT_TRANSLATE_NOOP("ravu::CUsiEngine", "エンジンの出力を読めません");
+
+// The details that follow a beginning, so that the player can tell what to look at.
+
+// After CANNOT_START and its reason: the program as the command line was split.
+const char* const PROGRAM = QT_TRANSLATE_NOOP("ravu::CUsiEngine", "（プログラム: %1）");
+
+// After NO_ANSWER: the answer that did not come, and the seconds it was waited for.
+const char* const WAITED_USIOK = QT_TRANSLATE_NOOP("ravu::CUsiEngine", "（usiok を %1 秒待ちました）");
+const char* const WAITED_READYOK = QT_TRANSLATE_NOOP("ravu::CUsiEngine", "（readyok を %1 秒待ちました）");
+const char* const WAITED_BESTMOVE =
+    QT_TRANSLATE_NOOP("ravu::CUsiEngine", "（stop のあと bestmove を %1 秒待ちました）");
+
+// After EXITED: what the engine was doing, and how its program ended.
+const char* const EXIT_DETAIL = QT_TRANSLATE_NOOP("ravu::CUsiEngine", "（%1、%2）");
+const char* const WHILE_STARTING = QT_TRANSLATE_NOOP("ravu::CUsiEngine", "起動中");
+const char* const WHILE_PREPARING = QT_TRANSLATE_NOOP("ravu::CUsiEngine", "準備中");
+const char* const WHILE_SEARCHING = QT_TRANSLATE_NOOP("ravu::CUsiEngine", "解析中");
+const char* const WHILE_IDLE = QT_TRANSLATE_NOOP("ravu::CUsiEngine", "待機中");
+const char* const CRASHED = QT_TRANSLATE_NOOP("ravu::CUsiEngine", "異常終了");
+const char* const EXIT_CODE = QT_TRANSLATE_NOOP("ravu::CUsiEngine", "終了コード %1");
+
+// After UNREADABLE: the output limit that was passed, or the number of the move asked for.
+const char* const OVER_BACKLOG = QT_TRANSLATE_NOOP("ravu::CUsiEngine", "（未読が %1 KiB を超えました）");
+const char* const OVER_RATE = QT_TRANSLATE_NOOP("ravu::CUsiEngine", "（1 秒間に %1 KiB を超えました）");
+const char* const AT_MOVE = QT_TRANSLATE_NOOP("ravu::CUsiEngine", "（%1 手目）");
+
+// Characters of an overlong line that a failure text quotes.
+constexpr qsizetype LINE_SHOWN = 40;
+
+// NO_ANSWER with one of the WAITED texts: 10000 ms reads "10", 300 ms "0.3".
+QString NoAnswer(const char* waited, int waitedMs) {
+    return CUsiEngine::tr(NO_ANSWER) + CUsiEngine::tr(waited).arg(QString::number(waitedMs / 1000.0));
+}
+
+// The detail after EXITED; `during` is one of the WHILE texts.
+QString ExitDetail(const QProcess& process, const char* during) {
+    // Qt vouches for the exit code only after a normal exit.
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? CUsiEngine::tr(CRASHED)
+                            : CUsiEngine::tr(EXIT_CODE).arg(process.exitCode());
+    return CUsiEngine::tr(EXIT_DETAIL).arg(CUsiEngine::tr(during), how);
+}
+
+// One of the OVER texts with its limit in KiB.
+QString OverLimit(const char* over, qint64 limitBytes) {
+    return CUsiEngine::tr(over).arg(limitBytes / 1024);
+}
+
+// ": " and the beginning of the overlong line that starts at `at`; empty when only blanks are there.
+QString LineStart(const QByteArray& output, qsizetype at) {
+    // A UTF-8 character has at most four bytes, so one cut in half here normally lies behind the
+    // part that is quoted.
+    const QString text = QString::fromUtf8(output.mid(at, LINE_SHOWN * 4)).simplified();
+    if (text.isEmpty())
+        return QString();
+    return ": " + text.left(LINE_SHOWN) + "...";
+}
 
 }  // namespace
 
@@ -141,7 +198,7 @@
     // The backlog is checked before reading: more than 1 MiB unread means output arrives faster
     // than the 16 KiB pieces are taken.
     if (process->bytesAvailable() > USI_BACKLOG_MAX) {
-        Fail(tr(UNREADABLE) + tr("（出力が多すぎます）"));
+        Fail(tr(UNREADABLE) + tr("（出力が多すぎます）") + OverLimit(OVER_BACKLOG, USI_BACKLOG_MAX));
         return;
     }
     const QByteArray data = process->read(USI_READ_PIECE);
@@ -160,7 +217,7 @@
     }
     floodBytes += data.size();
     if (floodBytes > USI_FLOOD_BYTES_PER_SECOND) {
-        Fail(tr(UNREADABLE) + tr("（出力が多すぎます）"));
+        Fail(tr(UNREADABLE) + tr("（出力が多すぎます）") + OverLimit(OVER_RATE, USI_FLOOD_BYTES_PER_SECOND));
         return;
     }
     pending += data;
@@ -168,7 +225,7 @@
     for (qsizetype end; (end = pending.indexOf('\n', start)) >= 0; start = end + 1) {
         // A line of more than 16384 bytes fails even when it is complete.
         if (end - start > USI_LINE_MAX) {
-            Fail(tr(UNREADABLE) + tr("（行が長すぎます）"));
+            Fail(tr(UNREADABLE) + tr("（行が長すぎます）") + LineStart(pending, start));
             return;
         }
         qsizetype length = end - start;
@@ -185,7 +242,7 @@
     // engine.
     pending.remove(0, start);
     if (pending.size() > USI_LINE_MAX)
-        Fail(tr(UNREADABLE) + tr("（行が長すぎます）"));
+        Fail(tr(UNREADABLE) + tr("（行が長すぎます）") + LineStart(pending, 0));
 }
 
 void CUsiEngine::HandleLine(const std::string& line) {
@@ -240,7 +297,9 @@
     CMoveTracker check = position;
     MoveRec played;
     if (bestMove != "resign" && bestMove != "win" && !check.PlayUsi(bestMove, &played)) {
-        Fail(tr(UNREADABLE) + tr("（指せない手: ") + QString::fromUtf8(bestMove).left(20) + ")");
+        // The number tells which position of a record the engine stumbled over.
+        Fail(tr(UNREADABLE) + tr("（指せない手: ") + QString::fromUtf8(bestMove).left(20) + ")" +
+             tr(AT_MOVE).arg(position.NextNumber()));
         return;
     }
     EngineResult result;
@@ -270,6 +329,10 @@
             deadline.start(limits.graceMs);
             break;
         case State::Quitting: process->kill(); break;
+        // The interval that ran out is the time waited, even if the limits were set anew since.
+        case State::WaitUsiOk: Fail(NoAnswer(WAITED_USIOK, deadline.interval())); break;
+        case State::WaitReadyOk: Fail(NoAnswer(WAITED_READYOK, deadline.interval())); break;
+        case State::Stopping: Fail(NoAnswer(WAITED_BESTMOVE, deadline.interval())); break;
         default: Fail(tr(NO_ANSWER)); break;
     }
 }
@@ -277,15 +340,27 @@
 void CUsiEngine::Exited() {
     // An exit while quitting only stops the quit timer; any other exit fails the engine, and after
     // a kill by Fail the state is already Failed, so nothing is reported twice.
-    if (state == State::Quitting)
+    if (state == State::Quitting) {
         deadline.stop();
-    else
-        Fail(tr(EXITED));
+        return;
+    }
+    // Read before Fail, which overwrites the state.
+    const char* during = WHILE_IDLE;
+    switch (state) {
+        case State::WaitUsiOk: during = WHILE_STARTING; break;
+        case State::WaitReadyOk: during = WHILE_PREPARING; break;
+        case State::Searching:
+        case State::Stopping: during = WHILE_SEARCHING; break;
+        default: break;  // Ready, or Failed, where Fail does nothing
+    }
+    Fail(tr(EXITED) + ExitDetail(*process, during));
 }
 
 void CUsiEngine::ProcessError(QProcess::ProcessError error) {
+    // The program is named as it was split off the command line: a path with a blank in it that
+    // was not quoted shows here as its first part.
     if (error == QProcess::FailedToStart)
-        Fail(tr(CANNOT_START) + process->errorString());
+        Fail(tr(CANNOT_START) + process->errorString() + tr(PROGRAM).arg(process->program()));
     // A crash, or writing to a program that has gone: finished() tells.
 }
 
